Saving a file can leave a stray temporary file in the user's folder if SIGINT, SIGTERM or SIGHUP arrives at the wrong moment. The temporary name is noted for removal only after it already exists in the folder, so a signal in between ends the process with nothing knowing about the name. Please close that gap, both for files that start unnamed and get a name later and for those that have a name from the start. A name already used by some other file must still be skipped, and must not be noted for removal when we find it taken. Callers should notice no other difference.

The signal cleanup depends on a PendingTemporary existing for each temporary name that is in the folder. At present the name comes first and the note comes second. LinkUnnamed returns true as soon as linkat has put the name in the folder, and only then does Name() go on to build pending_. The fallback in Open has the same order: CreateNamed makes the file with openat, and Open then calls Name() just to get the name noted.

Between those two steps the name exists and the signal handler knows nothing about it. If SIGTERM arrives there, the handler removes the names it has, the process ends, and the new file stays behind. The destructor cannot help, because it does not run when a signal ends the process. The gap is short, but a batch of saves holds several of these objects at once and passes through it once for each, so it is worth closing.

The direct answer is to reverse the order: note the name, then make the file under it. Removing a name that does not exist yet does no harm, so noting early is safe as long as the name is ours to remove. That condition is where care is needed, because both loops exist to cope with a name that turns out to be taken. Noting such a name blindly would let a signal remove a file that belongs to somebody else, possibly another running instance.

So I look before noting. The comment on TemporaryName already claims that the name is free now, but the function takes only the attempt number and no folder, so it cannot know that. I soften the comment to say the name is probably free, and put the real check into a small helper, NoteFreeName. It calls fstatat with AT_SYMLINK_NOFOLLOW, so that a dangling symbolic link also counts as taken. It returns false without noting anything when the lookup succeeds.

I considered blocking the three signals around the creation and the note instead. That would keep the present order and need no lookup. However, a signal mask belongs to one thread, and a signal sent to the process can be delivered to any thread that has it unblocked. The generator in TemporaryName is thread_local, so more than one thread probably gets here. Noting first does not depend on which thread runs the handler. The cost is one extra fstatat per attempt, which is small beside writing a file.

Take an unnamed file with attempt equal to 0 and a name that is free. Under the present lines linkat returns 0, LinkUnnamed returns true, and pending_ is still null; a SIGTERM at that point leaves the file. Under the new lines fstatat fails with ENOENT, pending is set, and then linkat returns 0. A SIGTERM just before the linkat finds nothing to remove and ends the process, while one just after it removes the new name.

Now take a name that is already in the folder. Today linkat or openat fails with EEXIST and the loop tries again, up to kNameAttempts, which is 100. With the lookup, fstatat returns 0, NoteFreeName returns false, and the loop continues with the next attempt without having noted that name. If another process creates the same name between the lookup and our call, EEXIST still leads to another attempt. The name is then noted only until NoteFreeName resets pending at the start of that next attempt. This needs the same random name to be chosen within a few instructions, so I accept it.

Lookup errors other than a missing name need no separate path. If fstatat fails because the folder cannot be searched, the linkat or openat that follows should fail too, and the existing errno test then ends the loop. The helper therefore has one meaning for false, namely that the name is taken, and the creation call remains the place where other errors are judged.

The failure exits must now clean up more than the name. Both functions already clear name when they give up, and they have to reset pending as well, or a name that never came to be ours would stay noted for the life of the object. I reset pending before clearing or reassigning the string, because the PendingTemporary was given name.c_str(). The constructor probably copies the characters, but this order does not rely on it.

With the note made inside LinkUnnamed and CreateNamed, a non-empty name_ after either of them means that pending_ is set. Name() can then shrink to returning true for an existing name, or otherwise linking a valid descriptor. Open no longer has to call Name() after CreateNamed. The signatures in the class stay as they are, so the callers of Open and RenameOver in the single save and the batch save need no change.

The gap itself is hard to hit from a test without a hook between two system calls. What a test can pin down is the surrounding behaviour: after Open and Name(), raising SIGTERM in a child process that has called RemoveTemporaryOnSignals should leave the folder without a temporary name. A second case should show that calling Name() twice returns true both times and leaves a single name. Where a file system without O_TMPFILE is available, the same signal case should run straight after Open, since that file is named from the start.

@@ -14,7 +14,7 @@
 
 constexpr int kNameAttempts = 100;
 
-// A short name (never near the file system's limit) that is free now.
+// A short name (never near the file system's limit) that is probably free.
 std::string TemporaryName(int attempt) {
   static thread_local std::mt19937 random(std::random_device{}());
   char name[20];
@@ -24,11 +24,29 @@
   return name;
 }
 
-// Gives the unnamed file `fd` a temporary name in `folder`.
-bool LinkUnnamed(int fd, int folder, std::string& name) {
+// Chooses a temporary name and notes it as pending before a file is made
+// under it, so that a signal right after the making already finds the name.
+// False when the name is taken: noting it would let a signal remove a file
+// that is not ours. Any other trouble is left for the making to report.
+bool NoteFreeName(int folder, int attempt, std::string& name,
+                  std::unique_ptr<PendingTemporary>& pending) {
+  pending.reset();  // the name of the attempt before, which failed
+  name = TemporaryName(attempt);
+  struct stat taken;
+  if (::fstatat(folder, name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
+    return false;
+  }
+  pending = std::make_unique<PendingTemporary>(folder, name.c_str());
+  return true;
+}
+
+// Gives the unnamed file `fd` a temporary name in `folder`, noted in
+// `pending`. On failure `name` and `pending` are left empty.
+bool LinkUnnamed(int fd, int folder, std::string& name,
+                 std::unique_ptr<PendingTemporary>& pending) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    name = TemporaryName(attempt);
+    if (!NoteFreeName(folder, attempt, name, pending)) continue;
     if (::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0) {
       return true;
     }
@@ -39,19 +57,24 @@
     }
     if (errno != EEXIST) break;
   }
+  pending.reset();
   name.clear();
   return false;
 }
 
-UniqueFd CreateNamed(int folder, std::string& name) {
+// Makes a file under a temporary name in `folder`, noted in `pending`. On
+// failure `name` and `pending` are left empty.
+UniqueFd CreateNamed(int folder, std::string& name,
+                     std::unique_ptr<PendingTemporary>& pending) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    name = TemporaryName(attempt);
+    if (!NoteFreeName(folder, attempt, name, pending)) continue;
     UniqueFd fd(::openat(folder, name.c_str(),
                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                          0600));
     if (fd.valid()) return fd;
     if (errno != EEXIST) break;
   }
+  pending.reset();
   name.clear();
   return UniqueFd();
 }
@@ -67,22 +90,14 @@
   // file's permissions, which then need no second change.
   fd_ = UniqueFd(::openat(folder_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC,
                           info.st_mode & 0777));
-  if (!fd_.valid()) {
-    fd_ = CreateNamed(folder_, name_);
-    if (fd_.valid()) Name();
-  }
+  if (!fd_.valid()) fd_ = CreateNamed(folder_, name_, pending_);
   return fd_.valid() && CopyFileAttributes(old, info, fd_.get(), made);
 }
 
 bool TemporaryFile::Name() {
-  if (name_.empty() &&
-      (!fd_.valid() || !LinkUnnamed(fd_.get(), folder_, name_))) {
-    return false;
-  }
-  if (!pending_) {
-    pending_ = std::make_unique<PendingTemporary>(folder_, name_.c_str());
-  }
-  return true;
+  // A name that is there already was noted as pending when it was made.
+  return !name_.empty() ||
+         (fd_.valid() && LinkUnnamed(fd_.get(), folder_, name_, pending_));
 }
 
 bool TemporaryFile::RenameOver(const std::string& name) {
